TransparentPixelsAddNoColor claims that visible pixels stay pure red, but a leak of hidden color into blue goes unnoticed, and so does a red half that turns fully transparent. The test should fail in both cases, because its claim is otherwise only partly verified.

The test blurs a picture whose left half is opaque red and whose right half has alpha 0, then checks each x in row 30. Its comment says that every visible pixel stays pure red, but the condition is p.a == 0 || (p.r == 255 && p.g == 0), which never reads p.b. The input hides the same hole: the transparent half is Pixel{0, 255, 0, 0}, so no blue exists anywhere that could leak. The p.a == 0 alternative also applies for every x, so a pixel in the red half that comes back fully transparent counts as correct.

Both the input and the condition have to change. Checking p.b alone would gain little, because a blur that forgot to weight blue by alpha would still mix only zeros. I therefore make the transparent half cyan, which differs from red in all three color channels. I considered comparing with the direct convolution instead, but a tolerance on visible levels is weaker than the exact color that this test demands. Separate expectations per channel also tell the reader which channel is wrong, which one combined condition does not.

For alpha, I want a bound that follows from the geometry. At x = 29, the last red column, the weight is symmetric about a red pixel, so slightly more than half of it, about 0.533, lies on the red side. That gives an alpha of about 136, and columns further left get more. Requiring more than 127 for x < 30 therefore leaves room for the one level of error that blur allows. In the transparent half alpha may legitimately reach 0 far from the border, and the color of such a pixel is not meaningful, so skipping it there remains right.

Take a result of (255, 0, 40, 136) at x = 29: it passes the present condition, while the blue expectation rejects it. A result of (0, 0, 0, 0) at x = 5 passes today through p.a == 0, and the alpha bound rejects it. A correct blur should pass all of this, since premultiplied cyan with alpha 0 is zero in blue exactly as it is in green. The existing check that alpha at x = 30 is near 119 stays valid, because the alpha values of the input are the same.

@@ -159,14 +159,23 @@
 
 TEST(Blur, TransparentPixelsAddNoColor) {
   const Bitmap picture = madeBy(60, 60, [](int x, int) {
-    // The left half is opaque red and the right half transparent green.
-    return x < 30 ? Pixel{255, 0, 0, 255} : Pixel{0, 255, 0, 0};
+    // The left half is opaque red and the right half transparent cyan, which differs from red in
+    // every color channel, so that a leak shows in whichever channel it happens.
+    return x < 30 ? Pixel{255, 0, 0, 255} : Pixel{0, 255, 255, 0};
   });
   const Bitmap result = blur(picture, 6);
   for (int x = 0; x < 60; ++x) {
     const Pixel p = result.at(x, 30);
-    // The transparent green must add no color, so every visible pixel stays pure red.
-    EXPECT_TRUE(p.a == 0 || (p.r == 255 && p.g == 0)) << x;
+    // In the red half more than half the weight lies on red pixels, about 0.533 at x = 29, so these
+    // pixels must stay visible and their color is always checked below.
+    if (x < 30) {
+      EXPECT_GT(int{p.a}, 127) << "alpha at " << x;
+    }
+    if (p.a == 0) continue;
+    // The transparent cyan must add no color, so every visible pixel stays pure red.
+    EXPECT_EQ(int{p.r}, 255) << "red at " << x;
+    EXPECT_EQ(int{p.g}, 0) << "green at " << x;
+    EXPECT_EQ(int{p.b}, 0) << "blue at " << x;
   }
   // At x = 30, just right of the border, with sigma 6, a little under half the weight lies on the
   // red side, about 0.467, and 0.467 * 255 is about 119.
